A successful georeference is hard to judge from what the program reports. The JSON "georeference" object has the geotransform and the rms residual, but not how many key frames the fit rests on or which way the mosaic faces. A reader has to count inlier flags and work out the angle. The rms can also hide one poorly placed key frame among the inliers.

Please add `key_frames_in_fit`, `residual_max_m` (inliers only) and `canvas_top_bearing_deg` (clockwise from grid north) to that object. Standard error should also give the largest residual and the facing direction, with its existing summary line unchanged.

After a successful fit, `GeoreferenceMosaic` counts the true entries of `geo.fit.inliers` and prints one line with the CRS, metres per pixel, the rms residual and the count of inliers out of all matched key frames. The count lives in a local variable, and its own comment says that it is used only in that line. `GeoreferenceJson` writes the geotransform, metres per pixel, the rms and the number of key frames without a position, followed by the array of key frames. A script that reads the report therefore has to walk that array and count the `inlier` flags to get a number the program has already computed.

Orientation is harder to recover. It is contained in the geotransform, but getting it out takes some trigonometry and care with signs, because image rows run down while northings run up. Someone who has a PNG mosaic and the report, and wants to turn the picture so that north is up, is the person most likely to get that sign wrong. The program holds the fit's `a` and `b` directly, so it is the right place to do this once.

The third figure is the largest residual among the inliers. The rms averages over them, so one key frame near the acceptance threshold can disappear among many good ones. I restrict the maximum to inliers because the rms covers the inliers only, and two residual figures over different sets would be confusing side by side. An outlier's residual still appears in its own entry of the `key_frames` array.

I considered computing each figure where it is printed. That would put the inlier loop in two functions and leave two copies of the bearing formula that could drift apart. A small `FitSummary` struct filled by `SummariseFit` gives both outputs the same values. It belongs in the anonymous namespace, since no other part of the program needs it. Storing the figures in `Georeference` is the alternative, but they all follow from `fit`, so a second stored copy would only be something else to keep in step.

For the bearing, the fit maps a canvas point to east = a x + b y + tx and north = b x - a y + ty. Moving up the canvas means decreasing y, so the upward direction becomes (-b, a) in (east, north). A bearing clockwise from north is the arctangent of east over north, hence `atan2(-b, a)`. The translation has no part in it, and neither does the scale, because both components grow together.

`atan2` returns values from -180 to 180 degrees, while a bearing is normally given from 0 up to but not including 360. I add a full turn and take `fmod` by 360. This handles one awkward case that a plain test for negative values would miss. When `b` is exactly zero, `-b` is negative zero, and `atan2` returns negative zero for a positive `a`. That value is not less than zero, so it would pass through and could be printed with a minus sign. With the turn added it becomes 360 and then 0.

Take four matched key frames with `a` = 0.03, `b` = -0.04, residuals of 0.2, 0.4, 0.3 and 6.0 metres, and the last one marked as an outlier. Today standard error says 0.0500 m per pixel and a residual of 0.311 m over 3 of 4 key frames, and the report has the same scale and rms without the count. Afterwards the report also has 3 for `key_frames_in_fit`, 0.4 for `residual_max_m` and about 53.13 for `canvas_top_bearing_deg`. Standard error gains a second line with 0.400 m and 53.1 degrees, marked NE. The 6.0 m outlier does not affect the maximum.

A nearly north-up mosaic tests the wrap. With `a` = 0.05 and `b` = 0.001 the raw angle is about -1.15 degrees, which becomes about 358.85. The compass name comes from rounding the bearing to the nearest multiple of 45 degrees. Here that gives 8, and the remainder modulo 8 selects N again. Without the modulo the index would run past the end of the eight names. One harmless detail is that a bearing just below 360 can print as 360.0 at one decimal on standard error, while the report receives the unrounded number.

The compass letters go to standard error only. They help a person reading the terminal, whereas a script is better served by the number. I also say grid north in the message, because the ground coordinates are in a UTM zone, whose north can differ from true north by a small angle away from the central meridian. Converting to true north would need a position on the ground to refer to, and the grid bearing is the one that matches the geotransform in the same object.

Existing output should remain usable as it is. I keep the present summary line word for word and print a separate line after it, so anything that matches the old text still finds it. In the JSON, the new members go between `key_frames_without_position` and `key_frames`, and the current members keep their names, values and relative order. A null pointer still yields `null`, and a failed fit still yields only a null `crs` and the failure text, since the summary is computed after both of those returns. Both drivers pass the result of `GeoreferenceJson` into the run report as text, so they need no change.

The comment calling the inlier count exclusive to standard error stops being true and has to go. The comment above `GeoreferenceJson` should describe the new figures, including that the maximum ignores outliers. The description at the top should also say that the terminal summary and the report share their figures. `std::max` calls for `<algorithm>`, which `std::lower_bound` in the same code needs anyway.

A test can build a `Georeference` by hand with `ok` set and check the parsed object. The useful cases are one outlier with a residual larger than every inlier's, `b` equal to zero giving exactly 0, a small positive `b` giving a bearing just under 360, and `a` = 0 with a negative `b` giving 90. That last case pins down the sign convention, since a swapped sign would produce 270. A failed fit should still have none of the three members.

@@ -3,12 +3,15 @@
  * file before the run, returning 2 on refusal. GeoreferenceMosaic pairs each composed key frame
  * with a telemetry position and fits a canvas-to-ground similarity in a UTM zone. WriteGeoTiff and
  * SaveGeoTiffs write mosaics as GeoTIFF with a coverage mask, and GeoreferenceJson gives the
- * report's "georeference" object. TiledMeanFile composes the mean mosaic tile by tile straight
+ * report's "georeference" object. The summary of a fit on standard error and the one in that object
+ * share their figures: the key frames in the fit, the largest residual among them and the bearing
+ * the canvas's top faces. TiledMeanFile composes the mean mosaic tile by tile straight
  * into a GeoTIFF writer: Compose opens and fills the file, and Finish closes it once the
  * georeference is known.
  */
 #include "driver/survey_output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,39 @@
       ground.push_back(g);
   }
   return ground;
+}
+
+// What a fit comes to, in figures a person can check; shared by the summary on standard error and
+// the report.
+struct FitSummary {
+  int inliers = 0;               // key frames the fit rests on
+  double largestResidual = 0.0;  // metres, over those key frames only
+  // The direction that up on the canvas has on the ground: degrees clockwise from grid north, at
+  // least 0 and below 360.
+  double topBearing = 0.0;
+};
+
+FitSummary SummariseFit(const geometry::GroundFit& fit) {
+  FitSummary summary;
+  // Outliers have residuals too, so the flag decides which ones count.
+  for (size_t i = 0; i < fit.inliers.size(); ++i) {
+    if (!fit.inliers[i])
+      continue;
+    ++summary.inliers;
+    summary.largestResidual = std::max(summary.largestResidual, fit.residuals[i]);
+  }
+  // Up on the canvas is -y, which the fit carries onto (east, north) = (-b, a). With a = 0 and
+  // b = -0.05 that is due east, a bearing of 90.
+  const double degrees = std::atan2(-fit.b, fit.a) * 180.0 / CV_PI;
+  // The full turn added first brings negative angles, and -0.0, into the range.
+  summary.topBearing = std::fmod(degrees + 360.0, 360.0);
+  return summary;
+}
+
+// The nearest of the eight compass points. 350 degrees rounds to point 8, which is N again.
+const char* CompassPoint(double bearing) {
+  static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  return kPoints[std::lround(bearing / 45.0) % 8];
 }
 
 }  // namespace
@@ -195,15 +231,16 @@
   geo.ok = true;
   geo.crs = zone.Name();
   geo.wkt = zone.Wkt();
-  // The inlier count is used only in the summary line on standard error.
-  int inliers = 0;
-  for (bool in : geo.fit.inliers)
-    inliers += in ? 1 : 0;
+  const FitSummary summary = SummariseFit(geo.fit);
   std::fprintf(stderr,
                "georeference: %s, %.4f m per pixel, residual %.3f m (rms) over %d of %zu key "
                "frames\n",
-               geo.crs.c_str(), geo.fit.MetresPerPixel(), geo.fit.rmsMetres, inliers,
+               geo.crs.c_str(), geo.fit.MetresPerPixel(), geo.fit.rmsMetres, summary.inliers,
                geo.ids.size());
+  std::fprintf(stderr,
+               "georeference: largest residual in the fit %.3f m, canvas top faces %.1f degrees "
+               "from grid north (%s)\n",
+               summary.largestResidual, summary.topBearing, CompassPoint(summary.topBearing));
   return geo;
 }
 
@@ -290,8 +327,10 @@
 }
 
 // A null pointer gives JSON null, and a failed fit gives a null crs with the failure text.
-// Otherwise the object holds the six-value geotransform and, for each matched key frame, its
-// ground point, canvas point, residual and inlier flag, all indexed parallel to ids.
+// Otherwise the object holds the six-value geotransform, the figures that sum up the fit and, for
+// each matched key frame, its ground point, canvas point, residual and inlier flag, all indexed
+// parallel to ids. "residual_max_m" covers the inliers only, as "residual_rms_m" does, and
+// "canvas_top_bearing_deg" is clockwise from the north of the CRS's grid.
 std::string GeoreferenceJson(const Georeference* geo) {
   if (geo == nullptr)
     return "null";
@@ -301,12 +340,17 @@
     return json.str();
   }
   const std::array<double, 6> t = geo->fit.GeoTransform();
+  const FitSummary summary = SummariseFit(geo->fit);
   json << "{\"crs\": " << JsonQuoted(geo->crs) << ", \"geotransform\": [";
   for (size_t i = 0; i < t.size(); ++i)
     json << (i ? ", " : "") << JsonNumber(t[i]);
   json << "], \"metres_per_pixel\": " << JsonNumber(geo->fit.MetresPerPixel())
        << ", \"residual_rms_m\": " << JsonNumber(geo->fit.rmsMetres)
-       << ", \"key_frames_without_position\": " << geo->withoutPosition << ", \"key_frames\": [";
+       << ", \"key_frames_without_position\": " << geo->withoutPosition
+       << ", \"key_frames_in_fit\": " << summary.inliers
+       << ", \"residual_max_m\": " << JsonNumber(summary.largestResidual)
+       << ", \"canvas_top_bearing_deg\": " << JsonNumber(summary.topBearing)
+       << ", \"key_frames\": [";
   for (size_t i = 0; i < geo->ids.size(); ++i) {
     json << (i ? ",\n" : "\n") << "    {\"id\": " << geo->ids[i]
          << ", \"frame\": " << geo->frames[i] << ", \"easting\": " << JsonNumber(geo->ground[i].x)
